The current date that goes into a report always comes from the system clock, so two runs over the same input never give identical output, and a packager or regression job has no way to fix it. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal count of seconds since 1970, from 1 up to the end of 2998, that moment is the current date, and the local zone offset is the one in force then. Any other value is ignored and the system clock is used, as today. Elapsed-time measurement must keep following the real clock.

`time::set_now()` calls `gettimeofday`, turns the result into FILETIME ticks and passes them to `set_value` with `kind_filetime`. No input other than the system clock takes part, so a value made this way differs from run to run by at least some microseconds. The command line preamble calls `set_now`, and the date it obtains there probably ends up in the report text. Anyone who compares two reports byte for byte therefore has to filter that date out first.

The conventional answer is `SOURCE_DATE_EPOCH`, which many build tools already read and which holds decimal seconds since 1970. I prefer it to a name of our own, because a packaging environment often sets it already. A command line option would be the other route, but it would have to be carried from the option parser down to this value type. The environment reaches `set_now` without any change to its signature, and callers keep compiling as they are.

`set_now` is not the only reader of the present moment. `local_offset_seconds()` takes `::time(nullptr)` as its `now` and keeps the answer for as long as that second lasts. If only `set_now` followed the variable, the UTC date would be fixed while the zone offset still depended on the day of the run. That matters when a zone changes its rules between two runs, so both readers should use the same moment.

`ntp_now()` also calls `gettimeofday`, and it must not follow the variable. The console code takes one stamp at the start, another later, and passes both to `ntp_difference` to get the elapsed seconds for profiling. With a fixed clock the two stamps would be equal and every elapsed time would be zero. I therefore want the code to show clearly which functions read the real clock and which read the possibly fixed one.

To that end I use three small helpers. `wall_clock()` is the plain `gettimeofday` reading, `calendar_ticks()` gives the current date in ticks, and `calendar_second()` gives it in whole seconds. `set_now` uses `calendar_ticks()`, `local_offset_seconds` uses `calendar_second()`, and `ntp_now` uses `wall_clock()` directly with a comment that gives the reason. The unfixed branch of `calendar_ticks()` keeps the arithmetic that `set_now` has today, including the microseconds.

The existing comment says that every stamp asks for the zone offset, so the path through `local_offset_seconds` is a busy one. Searching the environment and parsing text for each stamp would be wasteful. I read the variable once and keep the result in `pinned_clock`, whose `known` flag works like the one in `offset_cache`. After the first reading, the extra cost for each stamp is a flag test and a branch.

A result that is kept needs a way to be dropped, and `forget_local_offset()` is the natural place. It exists for a caller that has just changed `TZ`, which is also an environment setting that affects the current local date. It now resets the fixed moment as well, so one call covers both variables. A caller that changes `SOURCE_DATE_EPOCH` after the first use without calling this function keeps the earlier reading, and the comment on `pinned_clock` says so.

For parsing I accept decimal digits only. `strtoull` looks shorter, but it skips leading blanks, accepts a minus sign and stops silently at trailing text, so each of those would need its own check. A loop over the characters is about as long and leaves nothing to interpret. An empty string counts as unset, because a shell script can easily export the variable without a value.

The range needs some care. The comment on `set_filetime` in this area of the program treats the first second of 1970 as no date, so 0 cannot serve as a current date, and `pin_first_second` is 1. At the other end I stop at 32472144000, which is 2999-01-01 and the same point where `plain_date` ends, because beyond it the zone can decide whether a date is valid. The last accepted value is thus 32472143999. Checking the upper bound after each digit also keeps `value` far from overflow, however long the text is.

There remains the question of what to do with an unusable value such as `yesterday` or `-5`. `set_now` returns a reference to the object and has no failure result, and callers rely on getting a usable date from it. Leaving the object invalid would harm an ordinary run because of a stray variable, so the system clock is used instead. The drawback is that a typing mistake goes unnoticed except through the date in the output, and I accept that here.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect and `ticks` in `set_now` is whatever the clock says. With the new lines `calendar_ticks()` returns 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000, on every run. The fraction of the second is zero, since the variable holds whole seconds. With `1700000000x` the parser stops at the last character and returns false, so the result is the system clock's reading, the same as today.

For the offset, take `TZ=Europe/Moscow` and the value 1325376000, which is the start of 2012 in UTC. The zone stood at UTC+4 then and stands at UTC+3 now. At present `now` is the time of the run, so the offset should come out as 10800. With the variable set, `now` is 1325376000 and the offset should be 14400, provided the zone database on the machine carries that history. The cached `second` never changes while the moment is fixed, so the offset is worked out once.

With the variable unset, `parse_pin` receives a null pointer and returns false, `active` stays false, and each helper falls back to the call that its user makes today. The one visible difference for existing environments is where the variable is already exported for other tools: the current date then follows it from now on. That is the purpose of the convention, but it is worth a line in the release notes.

A test should set the variable, call `forget_local_offset()`, and check that two `set_now` calls both give `filetime` 133444736000000000 for 1700000000. It should then try an empty string, `0`, `-5`, `1700000000x` and 32472144000, and check each time that the result lies between two readings of the system clock. A further case should confirm that `ntp_now()` stays near the real time while the variable is set. Each case has to unset the variable and call `forget_local_offset()` again, so that later tests see the system clock.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace hv {
@@ -14,6 +15,11 @@
 constexpr int64_t seconds_per_leap_year = 31622400;
 constexpr int64_t leap_seconds_to_1600 = 33523200;                 // 388 leap days before 1601
 constexpr uint64_t tm_base_ticks = 93957408000000000ull;           // tm_to_filetime's day zero
+
+// The environment variable that fixes the current date, and the UNIX seconds it may hold.
+constexpr char pin_variable[] = "SOURCE_DATE_EPOCH";
+constexpr int64_t pin_first_second = 1;                            // the first second of 1970 is no date
+constexpr int64_t pin_end_seconds = 32472144000;                   // 2999-01-01, where plain_date ends
 
 // Zero-based day of the year on which each month ends; entry 0 is the day before January.
 constexpr int16_t month_end_common[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
@@ -53,8 +59,70 @@
     return c;
 }
 
-// Every stamp asks for the zone offset; the answer can change only with the wall clock's second
-// (or a new TZ, see forget_local_offset), so it is worked out once per second.
+// The moment that SOURCE_DATE_EPOCH puts in place of the current date, so that two runs over the
+// same input can give the same report. The environment is read at the first use only; a caller that
+// changes the variable later has to call forget_local_offset.
+struct pinned_clock {
+    bool known = false;    // the environment has been read
+    bool active = false;   // it held a usable moment
+    int64_t seconds = 0;   // since 1970; meaningful only when active
+};
+
+// Decimal digits and nothing else: strtoull would let blanks, a sign or trailing text through.
+bool parse_pin(const char* text, int64_t* seconds) {
+    if (!text || *text == '\0') return false;
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that no length of text can overflow the value.
+        if (value >= pin_end_seconds) return false;
+    }
+    if (value < pin_first_second) return false;
+    *seconds = value;
+    return true;
+}
+
+pinned_clock& pin_cache() {
+    static pinned_clock cache;
+    return cache;
+}
+
+const pinned_clock& current_pin() {
+    pinned_clock& pin = pin_cache();
+    if (!pin.known) {
+        // An unusable value counts as none: set_now has no way to report a failure.
+        pin.active = parse_pin(std::getenv(pin_variable), &pin.seconds);
+        pin.known = true;
+    }
+    return pin;
+}
+
+// The real clock, whatever the environment says.
+timeval wall_clock() {
+    timeval tv {};
+    gettimeofday(&tv, nullptr);
+    return tv;
+}
+
+// The current date as FILETIME ticks: the pinned moment, or else the real clock.
+uint64_t calendar_ticks() {
+    const pinned_clock& pin = current_pin();
+    if (pin.active) return static_cast<uint64_t>(pin.seconds) * ticks_per_second + unix_epoch_ticks;
+    const timeval tv = wall_clock();
+    return static_cast<uint64_t>(tv.tv_sec) * ticks_per_second +
+           static_cast<uint64_t>(tv.tv_usec) * 10 + unix_epoch_ticks;
+}
+
+// The same date in whole UNIX seconds, for the C library's calendar calls.
+time_t calendar_second() {
+    const pinned_clock& pin = current_pin();
+    return pin.active ? static_cast<time_t>(pin.seconds) : ::time(nullptr);
+}
+
+// Every stamp asks for the zone offset; the answer can change only with the second of the current
+// date (or a new TZ, see forget_local_offset), so it is worked out once per second, and only once
+// while the date is pinned.
 struct offset_cache {
     bool known = false;
     time_t second = 0;
@@ -169,12 +237,9 @@
     return true;
 }
 
+// Follows SOURCE_DATE_EPOCH when it is set; the value then has no fraction of a second.
 time& time::set_now() {
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
-    const uint64_t ticks = static_cast<uint64_t>(tv.tv_sec) * ticks_per_second +
-                           static_cast<uint64_t>(tv.tv_usec) * 10 + unix_epoch_ticks;
-    set_value(static_cast<int64_t>(ticks), kind_filetime);
+    set_value(static_cast<int64_t>(calendar_ticks()), kind_filetime);
     return *this;
 }
 
@@ -288,7 +353,8 @@
 }
 
 int32_t local_offset_seconds() {
-    const time_t now = ::time(nullptr);
+    // A pinned date brings the zone rules of its own moment, not those of the day of the run.
+    const time_t now = calendar_second();
     offset_cache& cache = zone_cache();
     if (cache.known && cache.second == now) return cache.offset;
     // The gmtime record has tm_isdst clear, so in summer the answer is the standard offset.
@@ -300,7 +366,11 @@
     return cache.offset;
 }
 
-void forget_local_offset() { zone_cache().known = false; }
+// Everything kept from the environment goes: the offset under TZ and the pinned date.
+void forget_local_offset() {
+    zone_cache().known = false;
+    pin_cache() = pinned_clock();
+}
 
 bool filetime_to_ntp(int64_t ticks, uint64_t* stamp) {
     *stamp = 0;
@@ -320,8 +390,8 @@
 }
 
 uint64_t ntp_now() {
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
+    // Always the real clock: these stamps measure elapsed time, which a pinned date would make zero.
+    const timeval tv = wall_clock();
     // Whole seconds on purpose: stamps of this clock differ by whole seconds.
     const hv::time t(static_cast<int64_t>(tv.tv_sec), kind_unix);
     uint64_t stamp = 0;
